The base layer lets a source filter own several output pins, but the test source here is built with a single pin and the fixture has a single sink. Nothing therefore shows that two pins of one filter keep their names, connections, threads and sample times apart, or that enumerators notice an added pin. Please cover a filter with two pins: lookup and enumeration, independent connections, streaming at different rates, one pin left unconnected, one stream ending or failing while the other goes on, and stopping or releasing the filter while both stream.

The fixture holds one TestSource, one sink_ and one pin_, and OutPin() returns that single pin. TestSource is described as joining one TestPin to the filter base. The library's SourceFilter, however, keeps a vector of SourceStream pins, and every SourceStream runs its own streaming thread. A mistake that mixes up two pins would stay hidden as long as the filter has only one.

The first obstacle is the TestPin constructor. It passes the literal L"Out" to SourceStream, so a second TestPin on the same filter would also be called "Out". FindPin takes a name, so two pins with equal names could not both be found by it. I give the constructor a third parameter that defaults to L"Out". A call with two arguments still produces "Out", while the fixture's second pin passes L"Out 2" and gets a name of its own.

I considered making TestSource create both pins in its constructor. That would change the pin count for the tests already written against a filter with one pin, and it would remove the chance to observe a pin being added later. Instead, the fixture's AddSecondPin constructs the extra pin on source_ when a test asks for it. The SourceStream constructor adds the pin to the filter, and the filter owns it, so the fixture keeps only a plain pointer in pin2_.

Adding the pin late also gives the enumerator something to notice. The filter's pin version is documented to change whenever pins are added or removed, and an enumerator made before such a change reports VFW_E_ENUM_OUT_OF_SYNC. The new test creates the enumerator first, adds the pin, expects that code from Next, and then expects Reset to make the enumerator usable again. After that, a request for two pins returns S_OK with fetched at 2, and a request for three returns S_FALSE with fetched still at 2.

For the order of enumeration I compare with source_->PinAt(0) and source_->PinAt(1), and not with pin_ and pin2_. The filter's pin array is what the enumerator walks, so that comparison is the contract. The header does not state that the array follows the order of construction, although it probably does.

The part that needs most care is teardown. Today TearDown only releases source_, and the sink is a member that is destroyed afterwards. A connected sink holds a reference on its peer pin, which is really a reference on the filter, so the filter may survive TearDown and die inside the sink's destructor. With one sink this works, because the sink's destructor body is still running when the filter lets go of it.

With two connected sinks the same order breaks. Members are destroyed in reverse, so sink2_ goes first, but sink_ still keeps the filter alive. When sink_ finally gives up the last reference, the second pin would release sink2_ after that object's destructor has finished. Calling Disconnect on both sinks before releasing source_ avoids this, because the filter then goes away while both sinks are intact. Disconnect on a sink without a peer only returns S_FALSE, so tests that never connect, or that have already released the source, are unaffected.

The streaming test gives the two pins different periods, because equal periods could hide an exchange of samples or times. TestPin's default period is 100000, so sample 2 of the first pin runs from 200000 to 300000. The second pin gets 250000, so its sample 2 runs from 500000 to 750000. ExpectNumberedSamples checks the payload number, the start and the stop of each recorded sample against its index, so a sample delivered to the wrong sink breaks the sequence at once.

I also want evidence that each pin has a thread of its own. Counting calls in OnThreadCreate shows one start per pin, but it does not show which thread made the call. TestPin therefore stores GetCurrentThreadId() there, and the test requires the two ids to differ from each other and from the test thread's id. The field is atomic, as the neighbouring counters are, because the streaming thread writes it and the test thread reads it.

State hooks are documented as called for connected pins, so an unconnected pin should get no thread. The test first runs with only the first pin connected and expects threadsCreated to be 1 and 0. It then stops, moves the connection to the second pin and expects 1 and 1. Doing it both ways rules out a filter that merely starts its first pin and ignores the rest.

For the end of one stream I use a pointer to member, so the same check runs with endAfter and with failAfter. In both cases the second sink must hold 3 samples and one end of stream, while the first sink receives at least five more samples and no end of stream. The first sink's endOfStreams has to be read before Stop. A live FillBuffer may give up with S_FALSE once a command is pending, and whether that sends an end of stream downstream is not something I want this test to depend on.

Stopping gets its own case with a period of 100000000 on both pins, which is 10 s per sample. Sample 0 arrives at once and then both threads wait for a distant due time. Stop has to interrupt both of them within 2 s, and each pin must report one destroyed thread. Releasing the filter while both pins stream is the harsher variant: both sinks let go first, the last reference disappears, and neither count may grow afterwards.

The connection test covers what the pins must not share. While the first pin holds sink_, the second still answers VFW_E_NOT_CONNECTED, and its attempt to take the same sink has to fail. I require only a failure there, since the exact code is not documented for that path. Once the second pin is connected to sink2_, the two sinks have different subtypes and different allocators, and disconnecting the first pin leaves the second with its peer.

One case I leave out on purpose is a second pin whose thread fails to start after the first has already started. The headers say that such a failure fails the filter's Pause, but they do not say what becomes of the thread that is already running. That behaviour still has to be checked in the filter before a test can pin it down. What I do cover rests on the documented contract or on behaviour that the test code itself defines.

@@ -1,5 +1,5 @@
 // The DirectShow base layer against the documented contracts, with a small test source
-// built on it and a hand-written downstream pin.
+// of one or two pins built on it and a hand-written downstream pin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,8 @@
 // live source does; can end the stream or fail after a number of samples.
 class TestPin : public SourceStream {
  public:
-  TestPin(SourceFilter* f, HRESULT* hr) : SourceStream(L"Out", f, hr) {}
+  // The name doubles as the pin's id, so pins that share a filter need different ones.
+  TestPin(SourceFilter* f, HRESULT* hr, const wchar_t* name = L"Out") : SourceStream(name, f, hr) {}
   // Chooses how FillBuffer paces itself: by the filter's stream time when true, by a short sleep
   // when false. Set it before streaming starts, since the streaming thread reads it without a
   // lock.
@@ -43,6 +44,8 @@
   std::atomic<int> filled{0};
   std::atomic<int> threadsCreated{0};
   std::atomic<int> threadsDestroyed{0};
+  // The streaming thread started last, 0 before the first one.
+  std::atomic<DWORD> threadId{0};
   REFERENCE_TIME period = 100000;  // 10 ms
   // What the allocator really agreed to in the last DecideBufferSize call, kept for the tests to
   // inspect.
@@ -84,6 +87,7 @@
     // Counted even when createResult is an error, so the number means attempts to start, not
     // threads that went on to stream.
     ++threadsCreated;
+    threadId = GetCurrentThreadId();
     return createResult;
   }
   HRESULT OnThreadDestroy() override {
@@ -125,7 +129,8 @@
 };
 
 // Joins one TestPin to the filter base and exposes it, so tests can change the pin's behaviour and
-// read its counters directly.
+// read its counters directly. A test that needs another pin constructs it on the filter, which then
+// owns it like the first.
 class TestSource : public SourceFilter {
  public:
   TestSource(IUnknown* outer, HRESULT* hr) : SourceFilter(L"test source", outer, CLSID_TestSource) {
@@ -151,7 +156,8 @@
 // GetClassObject can find the class only after SetUp has handed this table to SetClassTable.
 const ClassTemplate kClasses[] = {{L"krv layer test source", &CLSID_TestSource, &TestSource::Create, &kSetup}};
 
-// Holds one unaggregated source, a sink for it to connect to and an initialised COM library. Tests
+// Holds one unaggregated source, a sink for it to connect to and an initialised COM library. A
+// second pin is added only on request, and a second sink is ready for it. Tests
 // reach the public COM interfaces through OutPin and Filter, and the implementation through pin_
 // and filter_.
 class DShowLayer : public ::testing::Test {
@@ -168,14 +174,67 @@
     pin_ = source_->pin;
   }
   void TearDown() override {
+    // A connected sink holds a reference on the filter. Both let go here, so that the filter is
+    // destroyed while the two sinks it may still point to are intact.
+    sink_.Disconnect();
+    sink2_.Disconnect();
     if (source_) source_->NonDelegatingRelease();
   }
   IPin* OutPin() { return static_cast<IPin*>(pin_); }
+  // Valid only after AddSecondPin.
+  IPin* SecondPin() { return static_cast<IPin*>(pin2_); }
   IBaseFilter* Filter() { return static_cast<IBaseFilter*>(filter_); }
   ComPtr<IReferenceClock> SystemClock() {
     ComPtr<IReferenceClock> clock;
     CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock, clock.put_void());
     return clock;
+  }
+  // Gives the filter another pin. The pin adds itself to the filter, which deletes it in the end.
+  void AddSecondPin() {
+    HRESULT hr = S_OK;
+    pin2_ = new TestPin(source_, &hr, L"Out 2");
+    ASSERT_EQ(hr, S_OK);
+  }
+  // Connects each pin to its own sink and runs from "now".
+  void ConnectBothAndRun(IReferenceClock* clock) {
+    ASSERT_EQ(SecondPin()->Connect(&sink2_, nullptr), S_OK);
+    sink2_.clock = clock;
+    ConnectAndRun(sink_, clock);
+  }
+  // Expects the samples 0, 1, 2 and so on of a single pin with the given period, without a gap or
+  // a stranger among them.
+  void ExpectNumberedSamples(TestSinkPin& sink, REFERENCE_TIME period) {
+    std::lock_guard<std::mutex> g(sink.lock);
+    for (size_t i = 0; i < sink.samples.size(); ++i) {
+      const auto& sample = sink.samples[i];
+      int n = -1;
+      ASSERT_EQ(sample.data.size(), sizeof(n));
+      std::memcpy(&n, sample.data.data(), sizeof(n));
+      EXPECT_EQ(n, static_cast<int>(i));
+      EXPECT_TRUE(sample.hasTime);
+      EXPECT_EQ(sample.start, n * period);
+      EXPECT_EQ(sample.stop, (n + 1) * period);
+    }
+  }
+  // Ends the second pin's stream after three samples through endAfter or failAfter, and expects
+  // the first pin to go on as if nothing had happened.
+  void ExpectFirstPinOutlivesSecond(int TestPin::*limit) {
+    AddSecondPin();
+    pin2_->*limit = 3;
+    ComPtr<IReferenceClock> clock = SystemClock();
+    ConnectBothAndRun(clock.get());
+    ASSERT_TRUE(WaitFor([&] { return sink2_.endOfStreams >= 1; }));
+    size_t ended = sink_.SampleCount();
+    ASSERT_TRUE(WaitFor([&] { return sink_.SampleCount() >= ended + 5; }));
+    EXPECT_EQ(sink2_.SampleCount(), 3u);
+    EXPECT_EQ(sink2_.endOfStreams, 1);
+    // Read before Stop, because only up to then is the first stream certain to be unfinished.
+    EXPECT_EQ(sink_.endOfStreams, 0);
+    ASSERT_EQ(Filter()->Stop(), S_OK);
+    EXPECT_EQ(pin_->threadsDestroyed, 1);
+    EXPECT_EQ(pin2_->threadsDestroyed, 1);
+    ExpectNumberedSamples(sink_, pin_->period);
+    ExpectNumberedSamples(sink2_, pin2_->period);
   }
   // Connects, sets a clock and runs from "now".
   void ConnectAndRun(TestSinkPin& sink, IReferenceClock* clock) {
@@ -193,11 +252,14 @@
   // Declared first so that it is destroyed last: the sink's destructor still releases COM objects
   // and needs the library initialised.
   ComInit com_{COINIT_MULTITHREADED};
-  // Outlives the filter (released in TearDown), which may still hold it as its peer.
+  // Both outlive the filter (released in TearDown), which may still hold them as its peers.
   TestSinkPin sink_;
+  TestSinkPin sink2_;
   TestSource* source_ = nullptr;
   BaseFilter* filter_ = nullptr;
   TestPin* pin_ = nullptr;
+  // Null until AddSecondPin.
+  TestPin* pin2_ = nullptr;
 };
 
 // --- library: class factory, unloading, aggregation ------------------------------------
@@ -436,6 +498,59 @@
   EXPECT_EQ(OutPin()->ReceiveConnection(OutPin(), &ours), E_UNEXPECTED);
 }
 
+TEST_F(DShowLayer, EachOfTwoPinsIsFoundUnderItsOwnName) {
+  AddSecondPin();
+  EXPECT_EQ(source_->PinCount(), 2);
+  const wchar_t* const names[] = {L"Out", L"Out 2"};
+  IPin* const pins[] = {OutPin(), SecondPin()};
+  for (size_t i = 0; i < std::size(pins); ++i) {
+    PIN_INFO info{};
+    ASSERT_EQ(pins[i]->QueryPinInfo(&info), S_OK);
+    EXPECT_STREQ(info.achName, names[i]);
+    // Different pins, but one and the same filter behind them.
+    EXPECT_EQ(info.pFilter, Filter());
+    info.pFilter->Release();
+
+    LPWSTR id = nullptr;
+    ASSERT_EQ(pins[i]->QueryId(&id), S_OK);
+    EXPECT_STREQ(id, names[i]);
+    IPin* found = nullptr;
+    // "Out" is the beginning of "Out 2", so a comparison of prefixes would confuse the two.
+    EXPECT_EQ(Filter()->FindPin(id, &found), S_OK);
+    EXPECT_EQ(found, pins[i]);
+    if (found) found->Release();
+    CoTaskMemFree(id);
+  }
+}
+
+TEST_F(DShowLayer, TwoPinsConnectIndependently) {
+  AddSecondPin();
+  // Each sink takes another type, so the connections must not share their media type.
+  sink_.accept = [](const AM_MEDIA_TYPE& mt) { return mt.subtype == kSubtypeA; };
+  sink2_.accept = [](const AM_MEDIA_TYPE& mt) { return mt.subtype == kSubtypeB; };
+  ASSERT_EQ(OutPin()->Connect(&sink_, nullptr), S_OK);
+  IPin* peer = nullptr;
+  EXPECT_EQ(SecondPin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  // The first sink is taken. The refusal must not disturb the connection it already has.
+  EXPECT_FALSE(SUCCEEDED(SecondPin()->Connect(&sink_, nullptr)));
+  EXPECT_EQ(sink_.connectedTo, OutPin());
+
+  ASSERT_EQ(SecondPin()->Connect(&sink2_, nullptr), S_OK);
+  EXPECT_EQ(sink2_.connectedTo, SecondPin());
+  EXPECT_EQ(sink_.connectedType.subtype, kSubtypeA);
+  EXPECT_EQ(sink2_.connectedType.subtype, kSubtypeB);
+  // Neither sink offers an allocator, so each pin had to make one of its own.
+  ASSERT_NE(sink_.notifiedAllocator, nullptr);
+  ASSERT_NE(sink2_.notifiedAllocator, nullptr);
+  EXPECT_NE(sink_.notifiedAllocator, sink2_.notifiedAllocator);
+
+  EXPECT_EQ(OutPin()->Disconnect(), S_OK);
+  EXPECT_EQ(OutPin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  ASSERT_EQ(SecondPin()->ConnectedTo(&peer), S_OK);
+  EXPECT_EQ(peer, static_cast<IPin*>(&sink2_));
+  peer->Release();
+}
+
 TEST_F(DShowLayer, DisconnectOnlyWhenStopped) {
   TestSinkPin& sink = sink_;
   ASSERT_EQ(OutPin()->Connect(&sink, nullptr), S_OK);
@@ -504,6 +619,42 @@
   DeleteMediaType(mts[0]);
 }
 
+TEST_F(DShowLayer, PinEnumeratorNoticesAnAddedPin) {
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(Filter()->EnumPins(pins.put()), S_OK);
+  AddSecondPin();
+  IPin* got[3] = {};
+  ULONG fetched = 0;
+  // The enumerator was made for a filter with one pin and must not pretend to know the new set.
+  EXPECT_EQ(pins->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(pins->Reset(), S_OK);
+  ASSERT_EQ(pins->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  // The order is that of the filter's own pin array.
+  EXPECT_EQ(got[0], static_cast<IPin*>(source_->PinAt(0)));
+  EXPECT_EQ(got[1], static_cast<IPin*>(source_->PinAt(1)));
+  EXPECT_NE(got[0], got[1]);
+  got[0]->Release();
+  got[1]->Release();
+
+  pins->Reset();
+  EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  got[0]->Release();
+  got[1]->Release();
+
+  pins->Reset();
+  EXPECT_EQ(pins->Skip(1), S_OK);
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+  // The clone starts where the original stands, and reading from it does not move the original.
+  for (IEnumPins* e : {clone.get(), pins.get()}) {
+    ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(got[0], static_cast<IPin*>(source_->PinAt(1)));
+    got[0]->Release();
+  }
+}
+
 // --- filter state, clock and streaming -------------------------------------------------
 
 TEST_F(DShowLayer, FilterInfoAndGraphJoin) {
@@ -644,6 +795,73 @@
   EXPECT_EQ(pin_->threadsDestroyed, 2);
 }
 
+TEST_F(DShowLayer, TwoPinsStreamOnTheirOwnThreadsAtTheirOwnRates) {
+  AddSecondPin();
+  // Different periods, so that samples or times taken from the other pin cannot pass unnoticed.
+  pin2_->period = 250000;  // 25 ms
+  ComPtr<IReferenceClock> clock = SystemClock();
+  ConnectBothAndRun(clock.get());
+  ASSERT_TRUE(WaitFor([&] { return sink_.SampleCount() >= 5 && sink2_.SampleCount() >= 3; }));
+  EXPECT_EQ(pin_->threadsCreated, 1);
+  EXPECT_EQ(pin2_->threadsCreated, 1);
+  // Both threads are alive here, so their ids cannot be equal by reuse.
+  EXPECT_NE(pin_->threadId.load(), pin2_->threadId.load());
+  EXPECT_NE(pin_->threadId.load(), GetCurrentThreadId());
+  EXPECT_NE(pin2_->threadId.load(), GetCurrentThreadId());
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+  ExpectNumberedSamples(sink_, pin_->period);
+  ExpectNumberedSamples(sink2_, pin2_->period);
+}
+
+TEST_F(DShowLayer, UnconnectedPinGetsNoThread) {
+  AddSecondPin();
+  ComPtr<IReferenceClock> clock = SystemClock();
+  ConnectAndRun(sink_, clock.get());
+  ASSERT_TRUE(WaitFor([&] { return sink_.SampleCount() >= 2; }));
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+  EXPECT_EQ(pin_->threadsCreated, 1);
+  EXPECT_EQ(pin2_->threadsCreated, 0);
+  EXPECT_EQ(pin2_->threadsDestroyed, 0);
+
+  // The other way round, so that a filter which only ever starts its first pin fails as well.
+  ASSERT_EQ(OutPin()->Disconnect(), S_OK);
+  sink_.Disconnect();
+  size_t before = sink_.SampleCount();
+  ASSERT_EQ(SecondPin()->Connect(&sink2_, nullptr), S_OK);
+  REFERENCE_TIME now = 0;
+  clock->GetTime(&now);
+  ASSERT_EQ(Filter()->Run(now), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return sink2_.SampleCount() >= 2; }));
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+  EXPECT_EQ(pin_->threadsCreated, 1);
+  EXPECT_EQ(pin2_->threadsCreated, 1);
+  EXPECT_EQ(pin2_->threadsDestroyed, 1);
+  EXPECT_EQ(sink_.SampleCount(), before);
+}
+
+TEST_F(DShowLayer, StopInterruptsBothWaitingPins) {
+  AddSecondPin();
+  // After sample 0 both threads wait for a due time 10 s away.
+  pin_->period = 100000000;
+  pin2_->period = 100000000;
+  ComPtr<IReferenceClock> clock = SystemClock();
+  ConnectBothAndRun(clock.get());
+  ASSERT_TRUE(WaitFor([&] { return sink_.SampleCount() >= 1 && sink2_.SampleCount() >= 1; }));
+  DWORD t0 = GetTickCount();
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+  EXPECT_LT(GetTickCount() - t0, 2000u);
+  EXPECT_EQ(pin_->threadsDestroyed, 1);
+  EXPECT_EQ(pin2_->threadsDestroyed, 1);
+}
+
+TEST_F(DShowLayer, EndOfOnePinLeavesTheOtherStreaming) {
+  ExpectFirstPinOutlivesSecond(&TestPin::endAfter);
+}
+
+TEST_F(DShowLayer, FailureOfOnePinLeavesTheOtherStreaming) {
+  ExpectFirstPinOutlivesSecond(&TestPin::failAfter);
+}
+
 TEST_F(DShowLayer, EndOfStreamWhenFillBufferEndsOrFails) {
   // Both endings must look the same downstream: three samples, then a single end of stream.
   for (bool fail : {false, true}) {
@@ -705,6 +923,24 @@
   EXPECT_EQ(sink.SampleCount(), n);
 }
 
+TEST_F(DShowLayer, ReleasingARunningFilterStopsBothPins) {
+  AddSecondPin();
+  ComPtr<IReferenceClock> clock = SystemClock();
+  ConnectBothAndRun(clock.get());
+  ASSERT_TRUE(WaitFor([&] { return sink_.SampleCount() >= 2 && sink2_.SampleCount() >= 2; }));
+  // Each sink holds a reference on the filter through its pin, so both have to let go before the
+  // fixture's reference is the last one.
+  sink_.Disconnect();
+  sink2_.Disconnect();
+  source_->NonDelegatingRelease();
+  source_ = nullptr;
+  size_t first = sink_.SampleCount();
+  size_t second = sink2_.SampleCount();
+  Sleep(50);
+  EXPECT_EQ(sink_.SampleCount(), first);
+  EXPECT_EQ(sink2_.SampleCount(), second);
+}
+
 TEST_F(DShowLayer, SourceInAFilterGraphRunsAndStops) {
   // The graph manager drives the state changes and supplies the clock.
   ComPtr<IGraphBuilder> graph;
